Every match that the block encoder tests queue is at distance 1, so only one position symbol is ever coded and no distance bits are ever checked. In those runs a wrongly coded distance would even decode to the same bytes. The tests should cover distances across the whole dictionary of methods 5, 6 and 7: both ends of each position symbol's range, blocks whose distances share one position symbol, and skewed distances that need long position codes. Wherever a stream is decoded back, it should also hold exactly the symbols that were queued.

BlockRun queues two kinds of symbol: Literal passes a byte with offset 0, and RepeatLast passes a match, also with offset 0. Offset means distance minus one, so every match in these tests is at distance 1. The position half of the encoder therefore sees a single value, whatever the lengths are.

That matters because the position code is a Huffman code of its own. QueueSymbol stores the offset as a high and a low byte and counts OffsetBitLength(offset) as the position symbol. With offset 0 both bytes are zero and the only symbol counted is 0. Neither a position code with two or more symbols nor the raw bits that follow a position code word are exercised here.

The checks have a second weakness. ExpectDecodes compares only the decoded bytes with q.expected. RepeatLast appends copies of the last byte, so the text behind it is a run, and any distance that stays inside a run reproduces it. In the cases with one literal and 10479 or 10480 matches, the whole text is one repeated byte, and a stream with a wrong distance passes as long as the distance stays within the data.

So two things are needed: matches at chosen distances, and a comparison of the symbols themselves. For the first I replace RepeatLast with Match(length, distance). It queues the symbol length + 253 with offset distance - 1 and extends expected_ one byte at a time from distance bytes back. Copying byte by byte is what makes a match longer than its distance come out right, because it then reads bytes that it has just appended.

For the second, BlockRun records each symbol as a CodedSymbol, and Finish hands the list over in Queued. The stream parser already returns this type with an equality operator, and it is written independently of the decoder. ExpectDecodes can therefore parse the stream and compare parsed.Symbols() with q.symbols, and each test that calls it gains the check without further work. I keep the byte comparison, because it is what exercises the real decoder.

I considered adding only tests with random literals and distant matches, and leaving ExpectDecodes as it is. Over random bytes a wrong distance nearly always shows in the output. However, the boundary test would remain blind, and a failure would show only as differing bytes. Comparing symbols covers both kinds of data. The cost is that some streams are parsed twice, which is small for blocks of this size.

The boundary test gets varying distances, 1 + k % 8192. The modulus keeps them inside the dictionary of method 5, the smallest one, and the distance never reaches before the start of the data, since one literal and k matches give at least 1 + 3k bytes. The expected block counts stand, because a match takes three bytes in the block buffer whatever its offset is.

Take the last match of the case with 10480 matches, where k is 10479. Today it has length 68 and offset 0, so both of its offset bytes are zero. With the new distance it has length 68 and distance 2288, hence offset 2287, whose bytes are 0x08 and 0xEF. The decoded text is still one repeated byte, so only the symbol comparison can tell whether 2287 came through.

For the range tests I need the distances that belong to each position symbol. Symbol 0 means distance 1, and each further symbol covers distances d + 1 to 2d for a power of two d. DistanceRanges builds that list from DictionarySize(method), which gives 14, 16 and 17 ranges for methods 5, 6 and 7. These are the position symbol counts that the parser uses too, so I also compare the size of its position table with the list.

The first range test writes a whole dictionary of random literals, so that even the farthest distance is valid, and then queues both ends of each range with the shortest and the longest match length, 3 and 256. The literals of methods 6 and 7 fill more than one block, since 29112 is the most that one block holds. The matches all land in the last block, so I examine that one, and no position symbol in it may have code length 0.

The skewed test gives the ranges Fibonacci counts, with the farthest range rarest. Such counts merge into a chain, so the deepest code is one bit shorter than the number of ranges: 13, 15 and 16 bits. For method 7 that is 4180 matches in all, which still fit in the last block behind its 7312 literals. Lengths above 6 use the extended form in the position table, and distance 1 for all matches can never reach it.

Method 7 also gives the widest position output here. A match at distance 65536 has a 16-bit code word followed by 15 raw bits, 31 bits together. BitWriter::WriteBits accepts up to 32 bits, so this sits close to its limit. No length cut is involved, because 16 is exactly the longest length allowed. The cut to 16 bits remains the business of the Fibonacci test on literals.

The third case is a block with matches at many distances that share one position symbol. Distances 513 to 1024 have offsets 512 to 1023, all 10 bits long, so the position code should take the one-symbol form and only the nine low bits tell the matches apart. For distance 1000 the offset is 999, and those bits hold 487. The parser reports a one-symbol code as all-zero lengths, which the test pins down alongside the symbols.

The encoder itself needs no change, and I expect these tests to pass as it stands. The one thing I infer is that BuildHuffmanCode leaves a tree of exactly 16 levels alone; the comment on lengthCount_ says that slot 16 stands for 16 and deeper, so it is probably so. The tests that give up at the limit do not call ExpectDecodes, so they ignore the recorded symbols and check what they check today.

@@ -17,12 +17,14 @@
 struct Queued {
   std::string packed;
   std::string expected;  // what the symbols decode to
+  std::vector<CodedSymbol> symbols;
   bool givenUp;
   std::uint64_t produced;
 };
 
-// Queues literal bytes and runs (a literal followed by matches of the
-// given lengths at distance 1), with dictionary bits of the method.
+// Queues literal bytes and matches of given lengths and distances (which
+// must lie within the bytes so far and the dictionary of the method), and
+// keeps the symbols and what they stand for.
 class BlockRun {
  public:
   explicit BlockRun(int method, std::uint64_t limit = kNoLimit)
@@ -31,27 +33,50 @@
   }
   void Literal(unsigned char byte) {
     blocks_->QueueSymbol(byte, 0);
+    symbols_.push_back({byte, 0});
     expected_.push_back(static_cast<char>(byte));
   }
-  void RepeatLast(int length) {
-    blocks_->QueueSymbol(static_cast<unsigned>(length + 253), 0);
-    expected_.append(static_cast<std::size_t>(length), expected_.back());
+  void Match(int length, std::uint32_t distance) {
+    const unsigned symbol = static_cast<unsigned>(length + 253);
+    blocks_->QueueSymbol(symbol, distance - 1);
+    symbols_.push_back({symbol, distance - 1});
+    // Byte by byte: a match may run on into what it produces itself.
+    for (int k = 0; k < length; k++) expected_.push_back(expected_[expected_.size() - distance]);
   }
   Queued Finish() {
     blocks_->Finish();
-    return {out_.bytes, expected_, blocks_->writer().givenUp(), blocks_->writer().produced()};
+    return {out_.bytes, expected_, symbols_, blocks_->writer().givenUp(),
+            blocks_->writer().produced()};
   }
 
  private:
   std::unique_ptr<lzh::BlockEncoder> blocks_;
   lzh::MemorySink out_;
   std::string expected_;
+  std::vector<CodedSymbol> symbols_;
 };
 
 void ExpectDecodes(const Queued& q, int method) {
   Decoded back = Decode(q.packed, static_cast<std::uint32_t>(q.expected.size()), method);
   ASSERT_EQ(back.success, 1);
   EXPECT_TRUE(back.data == q.expected) << "decoded " << back.data.size() << " bytes";
+  // The symbols too: within a run a wrong distance decodes to the same bytes.
+  ParsedStream parsed = ParseStream(q.packed, method, q.expected.size());
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.Symbols() == q.symbols) << "method " << method;
+}
+
+// The distances that share one position symbol.
+struct DistanceRange {
+  std::uint32_t nearest;
+  std::uint32_t farthest;
+};
+
+// The ranges of all position symbols of the method, from symbol 0 up.
+std::vector<DistanceRange> DistanceRanges(int method) {
+  std::vector<DistanceRange> ranges = {{1, 1}};
+  for (std::uint32_t d = 1; d < DictionarySize(method); d *= 2) ranges.push_back({d + 1, 2 * d});
+  return ranges;
 }
 
 TEST(BlockEncoder, BlocksEndWhereANewGroupWouldNotFit) {
@@ -69,7 +94,8 @@
       BlockRun run(method);
       std::string noise = test::RandomBytes(static_cast<std::size_t>(c.literals), 3);
       for (unsigned char b : noise) run.Literal(b);
-      for (int k = 0; k < c.matches; k++) run.RepeatLast(3 + k % 254);
+      for (int k = 0; k < c.matches; k++)
+        run.Match(3 + k % 254, 1 + static_cast<std::uint32_t>(k) % 8192);
       Queued q = run.Finish();
       ParsedStream parsed = ParseStream(q.packed, method, q.expected.size());
       ASSERT_EQ(parsed.error, "");
@@ -88,6 +114,70 @@
   // 0x78; position code one-symbol 0 in 4-bit fields; zero fill.
   EXPECT_EQ(q.packed, std::string("\x03\xE8\x00\x00\x07\x80\x00", 7));
   ExpectDecodes(q, 5);
+}
+
+TEST(BlockEncoder, DistancesOfOneRangeTakeTheOneSymbolForm) {
+  for (int method : {5, 6, 7}) {
+    BlockRun run(method);
+    for (unsigned char b : test::RandomBytes(1000, 9)) run.Literal(b);
+    // Distances 513 to 1024: one position symbol, told apart by 9 more bits.
+    for (int k = 0; k < 1000; k++)
+      run.Match(3 + k % 254, 513 + static_cast<std::uint32_t>(k) % 512);
+    Queued q = run.Finish();
+    ParsedStream parsed = ParseStream(q.packed, method, q.expected.size());
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    const std::vector<int>& lengths = parsed.blocks[0].positionLengths;
+    EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 0);
+    ExpectDecodes(q, method);
+  }
+}
+
+TEST(BlockEncoder, BothEndsOfEachDistanceRangeComeBack) {
+  for (int method : {5, 6, 7}) {
+    const std::vector<DistanceRange> ranges = DistanceRanges(method);
+    BlockRun run(method);
+    // A whole dictionary first, so that the farthest distance is valid.
+    for (unsigned char b : test::RandomBytes(DictionarySize(method), 7)) run.Literal(b);
+    for (const DistanceRange& r : ranges) {
+      for (int length : {3, 256}) {
+        run.Match(length, r.nearest);
+        run.Match(length, r.farthest);
+      }
+    }
+    Queued q = run.Finish();
+    ParsedStream parsed = ParseStream(q.packed, method, q.expected.size());
+    ASSERT_EQ(parsed.error, "");
+    // The matches are all in the last block, which uses every position symbol.
+    const std::vector<int>& lengths = parsed.blocks.back().positionLengths;
+    EXPECT_EQ(lengths.size(), ranges.size());
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 0);
+    ExpectDecodes(q, method);
+  }
+}
+
+TEST(BlockEncoder, SkewedDistancesTakeLongPositionCodes) {
+  for (int method : {5, 6, 7}) {
+    const std::vector<DistanceRange> ranges = DistanceRanges(method);
+    BlockRun run(method);
+    for (unsigned char b : test::RandomBytes(DictionarySize(method), 8)) run.Literal(b);
+    // Counts 1, 1, 2, 3, 5, ... from the farthest range to the nearest: the
+    // tree is a chain, 13, 15 or 16 levels deep.
+    int a = 1, b = 1;
+    for (std::size_t k = ranges.size(); k > 0; k--) {
+      for (int i = 0; i < a; i++) run.Match(3, ranges[k - 1].farthest);
+      int next = a + b;
+      a = b;
+      b = next;
+    }
+    Queued q = run.Finish();
+    ParsedStream parsed = ParseStream(q.packed, method, q.expected.size());
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<int>& lengths = parsed.blocks.back().positionLengths;
+    EXPECT_EQ(lengths.front(), 1);
+    EXPECT_EQ(lengths.back(), static_cast<int>(ranges.size()) - 1);
+    ExpectDecodes(q, method);
+  }
 }
 
 TEST(BlockEncoder, FibonacciCountsAreCutTo16Bits) {
